Opening an exFAT volume looks for the allocation bitmap and the up-case table only in the first cluster of the root directory. With small clusters their entries can lie further along. The volume is then refused as naming no bitmap, or it loads without its up-case table and name hashes go unchecked. Both should be found wherever the root directory's chain holds them, so that such volumes can be scanned and recovered. A damaged chain must not hang the load. If a cluster cannot be read before the bitmap is found, the reason given should be that the root directory cannot be read.

The load reads one cluster of the root directory through fnReadRootStart, and fnFindRootTables searches that one buffer for the entries of type EXFAT_ENTRY_BITMAP and EXFAT_ENTRY_UPCASE. The comment on fnReadRootStart states the assumption behind this: the bitmap and the up-case table are named in the first cluster. That is what a fresh format usually produces, but the format does not promise it.

The assumption is weakest where clusters are small. exFAT allows a cluster of 512 bytes, which holds 16 directory entries of 32 bytes. One file takes at least three entries and more with a longer name, so a few entry sets in front of the tables are enough to push them out of the first cluster. A recovery program should cope with such a volume, because its structures are sound and only the search stops too early.

The two tables fail in different ways. Without a bitmap entry, fnLoadBitmap sets the reason "the root directory names no allocation bitmap" and the load returns RC_OPEN_DRIVE, so the whole volume is refused for a reason that is not true. Without an up-case entry, fnLoadUpcase returns quietly with aUpcase empty, and its comment says that no name hash is checked then. The second failure is easier to miss, because the load still succeeds.

The remedy is to follow the root directory's chain in the FAT until the wanted entries turn up. I keep the name fnFindRootTables for this walk. The inspection of a single cluster moves to fnTakeRootTables, which reports whether the directory goes on after that cluster. An entry of type EXFAT_ENTRY_END still ends the search exactly where it ends it now, so whatever lies behind that entry is never taken for a table.

I considered reading the whole root directory into one buffer with fnReadExFATStream and leaving the search as it is. That function takes a byte count, and the root directory has no stream entry that gives its length, so I would have to walk the chain first just to learn the size. It would also make every load depend on reading the entire directory, even when both tables sit in the first cluster. Going cluster by cluster lets the walk stop as soon as it has what it needs.

Reusing one cluster buffer has a consequence for ROOTTABLES. It currently holds pointers into the directory's bytes, and those would point at overwritten data once the next cluster is read. I therefore store copies of the two entries in std::optional members, which also express "not found" without a null pointer. fnLoadBitmap and fnLoadUpcase take the optional instead of the pointer, and their checks and messages stay the same.

A concrete case is a volume with 512-byte clusters whose root directory starts in cluster 5 and goes on in cluster 9. Cluster 5 holds a label entry and three sets of five entries, which makes 16 entries, and cluster 9 starts with the bitmap entry, the up-case entry and an end entry. Under the present lines the loop runs through offsets 0 to 480, pBitmap stays null, and the result is RC_OPEN_DRIVE with the message about no bitmap. Under the new lines the first cluster yields neither table, fnExFATEntry gives 9, and cluster 9 supplies both at offsets 0 and 32, so the load goes on to read the bitmap.

A second case has the bitmap as the last entry of cluster 5 and the up-case table as the first entry of cluster 9. Today the load succeeds with aUpcase empty. With fUpcase set, the walk now goes on to cluster 9, and the table is loaded if its checksum holds. With fUpcase not set, the walk stops after cluster 5, because the bitmap is all that this caller needs. The scan asks for the up-case table, so it is the scan that gains name hash checks on such a volume.

The chain comes from a medium that may be damaged, so the walk needs firm ends. A value outside the heap ends it, which covers the end-of-chain mark, a bad-cluster value and a zeroed entry. A cluster met before also ends it, so a chain that loops back cannot keep the load running. As a further bound, the walk covers no more than EXFAT_DIR_MAX_BYTES, the largest directory that the format allows. In each of these cases the tables found up to that point are used.

Read errors need more care, because the walk now touches clusters that the load did not read before. If the first cluster fails to read, the result is the same as now: RC_OPEN_DRIVE with "the root directory cannot be read". If a later cluster fails before the bitmap has been found, I give that same reason, because saying that the directory names no bitmap would claim something the load has not established.

If a later cluster fails after the bitmap has been found, only the up-case table is still missing. A volume like this loads today with an empty aUpcase, and it must not start to fail because the search has become more thorough. That is why fnFindRootTables returns TRUE in this case and leaves upcase empty, which fnLoadUpcase already handles.

The choice between several matching entries stays as it is. The first bitmap entry whose EXFAT_BITMAP_SECOND bit fits the active FAT wins, and so does the first up-case entry, now counted along the whole walk instead of within one cluster. On a volume with both tables in the first cluster, the same entries are picked as before and the search reads no further cluster of the root directory. The new allocations happen inside the existing try block, so running out of memory still ends in fnNoMemory().

The cost falls on volumes that lack an up-case entry altogether. When the scan asks for the table there, the walk reads the root directory to its end entry or to the end of its chain. The scan probably reads those clusters again anyway when it lists the directory, so I accept this rather than adding a tighter limit that would bring back the present gap at a different size.

Tests should use an image with 512-byte clusters and pin down both cases above: the bitmap in the second root cluster, and the up-case table alone in the second cluster, loaded once with fUpcase set and once without it. Two damaged images are also worth having. In one the root chain points back to its first cluster and no bitmap exists, which must end with the message about no allocation bitmap. In the other the second cluster is unreadable, which must give the root directory message when the bitmap is still missing and RC_OK when the bitmap was already found.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include "core/shown_text.h"
 #include "exfat/exfat_engine.h"
 
@@ -94,39 +95,47 @@
     return TRUE;
 }
 
-// The allocation bitmap in use and the up-case table, as the root directory's entries name them.
+// The allocation bitmap in use and the up-case table, as the root directory's entries name them:
+// copies of the entries, empty where none was found.
 struct ROOTTABLES {
-    const EXFAT_BITMAP_ENTRY* pBitmap = nullptr;
-    const EXFAT_UPCASE_ENTRY* pUpcase = nullptr;
+    std::optional<EXFAT_BITMAP_ENTRY> bitmap;
+    std::optional<EXFAT_UPCASE_ENTRY> upcase;
 };
 
-ROOTTABLES fnFindRootTables(const EXFATVOLUME* pVol, const std::vector<BYTE>& root) {
-    ROOTTABLES t;
+// Takes the tables that one cluster of the root directory names, the first of each kind; FALSE
+// when the directory ends in this cluster.
+BOOL fnTakeRootTables(const EXFATVOLUME* pVol, const std::vector<BYTE>& cluster, ROOTTABLES* pTables) {
     const BYTE bWanted = (pVol->boot.usVolumeFlags & EXFAT_VOLUME_ACTIVE_FAT) && pVol->boot.bNumberOfFats == 2
                              ? EXFAT_BITMAP_SECOND : 0;
-    for (size_t i = 0; i + sizeof(EXFAT_DIRENT) <= root.size(); i += sizeof(EXFAT_DIRENT)) {
-        const BYTE bType = root[i];
-        if (bType == EXFAT_ENTRY_END) break;
-        if (bType == EXFAT_ENTRY_BITMAP && !t.pBitmap &&
-            (((const EXFAT_BITMAP_ENTRY*)&root[i])->bBitmapFlags & EXFAT_BITMAP_SECOND) == bWanted)
-            t.pBitmap = (const EXFAT_BITMAP_ENTRY*)&root[i];
-        if (bType == EXFAT_ENTRY_UPCASE && !t.pUpcase) t.pUpcase = (const EXFAT_UPCASE_ENTRY*)&root[i];
-    }
-    return t;
+    for (size_t i = 0; i + sizeof(EXFAT_DIRENT) <= cluster.size(); i += sizeof(EXFAT_DIRENT)) {
+        const BYTE bType = cluster[i];
+        if (bType == EXFAT_ENTRY_END) return FALSE;
+        if (bType == EXFAT_ENTRY_BITMAP && !pTables->bitmap) {
+            EXFAT_BITMAP_ENTRY entry;
+            std::memcpy(&entry, &cluster[i], sizeof entry);
+            if ((entry.bBitmapFlags & EXFAT_BITMAP_SECOND) == bWanted) pTables->bitmap = entry;
+        }
+        if (bType == EXFAT_ENTRY_UPCASE && !pTables->upcase) {
+            EXFAT_UPCASE_ENTRY entry;
+            std::memcpy(&entry, &cluster[i], sizeof entry);
+            pTables->upcase = entry;
+        }
+    }
+    return TRUE;
 }
 
 // The allocation bitmap in use, as far as the heap's clusters go.
-BOOL fnLoadBitmap(EXFATVOLUME* pVol, const EXFAT_BITMAP_ENTRY* pEntry, const char** ppszWhy) {
+BOOL fnLoadBitmap(EXFATVOLUME* pVol, const std::optional<EXFAT_BITMAP_ENTRY>& entry, const char** ppszWhy) {
     const uint64_t cbNeeded = ((uint64_t)pVol->cClusters + 7) / 8;
-    if (!pEntry) {
+    if (!entry) {
         *ppszWhy = VANDREL_TEXT("core", "the root directory names no allocation bitmap");
         return FALSE;
     }
-    if (!fnIsExFATCluster(pVol, pEntry->ulFirstCluster) || pEntry->ullDataLength < cbNeeded) {
+    if (!fnIsExFATCluster(pVol, entry->ulFirstCluster) || entry->ullDataLength < cbNeeded) {
         *ppszWhy = VANDREL_TEXT("core", "the allocation bitmap lies outside the volume or is too short for its clusters");
         return FALSE;
     }
-    if (!fnReadExFATStream(pVol, pEntry->ulFirstCluster, cbNeeded, FALSE, &pVol->abBitmap)) {
+    if (!fnReadExFATStream(pVol, entry->ulFirstCluster, cbNeeded, FALSE, &pVol->abBitmap)) {
         *ppszWhy = VANDREL_TEXT("core", "the allocation bitmap cannot be read");
         return FALSE;
     }
@@ -134,22 +143,34 @@
 }
 
 // The up-case table where its checksum holds; without it no name hash is checked.
-void fnLoadUpcase(EXFATVOLUME* pVol, const EXFAT_UPCASE_ENTRY* pEntry) {
+void fnLoadUpcase(EXFATVOLUME* pVol, const std::optional<EXFAT_UPCASE_ENTRY>& entry) {
     pVol->aUpcase.clear();
-    if (!pEntry || !fnIsExFATCluster(pVol, pEntry->ulFirstCluster) || pEntry->ullDataLength == 0 ||
-        pEntry->ullDataLength > UPCASE_MAX_BYTES)
+    if (!entry || !fnIsExFATCluster(pVol, entry->ulFirstCluster) || entry->ullDataLength == 0 ||
+        entry->ullDataLength > UPCASE_MAX_BYTES)
         return;
     std::vector<BYTE> table;
-    if (!fnReadExFATStream(pVol, pEntry->ulFirstCluster, pEntry->ullDataLength, FALSE, &table)) return;
-    if (fnExFATChecksum32(table.data(), table.size()) != pEntry->ulTableChecksum) return;
+    if (!fnReadExFATStream(pVol, entry->ulFirstCluster, entry->ullDataLength, FALSE, &table)) return;
+    if (fnExFATChecksum32(table.data(), table.size()) != entry->ulTableChecksum) return;
     fnExpandExFATUpcase(table.data(), table.size(), &pVol->aUpcase);
 }
 
-// The root directory's first cluster: the bitmap and the up-case table are named there.
-BOOL fnReadRootStart(const EXFATVOLUME* pVol, std::vector<BYTE>* pRoot) {
-    pRoot->assign(pVol->cbCluster, 0);
-    return fnReadExactlyAt(pVol->hFile, fnExFATClusterPos(pVol, pVol->boot.ulFirstClusterOfRootDirectory), pRoot->data(),
-                           pVol->cbCluster) == 0;
+// Finds the bitmap and (with fUpcase) the up-case table along the root directory's chain, cluster
+// by cluster, until they are found or the directory ends. FALSE when a cluster cannot be read
+// before the bitmap is found; one that fails after it costs the up-case table only.
+BOOL fnFindRootTables(const EXFATVOLUME* pVol, BOOL fUpcase, ROOTTABLES* pTables) {
+    std::vector<BYTE> cluster(pVol->cbCluster);
+    std::unordered_set<ULONG> seen;
+    ULONG k = pVol->boot.ulFirstClusterOfRootDirectory;
+    for (uint64_t ullDone = 0; ullDone < EXFAT_DIR_MAX_BYTES; ullDone += pVol->cbCluster) {
+        // The chain ends, breaks or comes back to a cluster already read.
+        if (!fnIsExFATCluster(pVol, k) || !seen.insert(k).second) break;
+        if (fnReadExactlyAt(pVol->hFile, fnExFATClusterPos(pVol, k), cluster.data(), pVol->cbCluster) != 0)
+            return pTables->bitmap ? TRUE : FALSE;
+        if (!fnTakeRootTables(pVol, cluster, pTables)) break;
+        if (pTables->bitmap && (pTables->upcase || !fUpcase)) break;
+        k = fnExFATEntry(pVol, k);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -165,14 +186,13 @@
     }
     if (!fnSetLayout(pVol, ppszWhy)) return RC_OPEN_DRIVE;
     try {
-        std::vector<BYTE> root;
-        if (!fnReadRootStart(pVol, &root)) {
+        ROOTTABLES tables;
+        if (!fnFindRootTables(pVol, fUpcase, &tables)) {
             *ppszWhy = VANDREL_TEXT("core", "the root directory cannot be read");
             return RC_OPEN_DRIVE;
         }
-        const ROOTTABLES tables = fnFindRootTables(pVol, root);
-        if (!fnLoadBitmap(pVol, tables.pBitmap, ppszWhy)) return RC_OPEN_DRIVE;
-        if (fUpcase) fnLoadUpcase(pVol, tables.pUpcase);
+        if (!fnLoadBitmap(pVol, tables.bitmap, ppszWhy)) return RC_OPEN_DRIVE;
+        if (fUpcase) fnLoadUpcase(pVol, tables.upcase);
     } catch (const std::bad_alloc&) {
         *ppszWhy = VANDREL_TEXT("core", "there is not enough memory for the volume's bitmap");
         return fnNoMemory();
